When the console tests for placeholder text, outputs or stack traces fail, the report says too little. A wrong number of lines shows up as two numbers, and a wrong start or end of a line in the outputs test shows up as a bare false. Whoever reads such a failure, perhaps only in a build log, cannot tell what the console wrote. Failures in these three tests should show the lines that were written, and name the line and the text that was looked for when one end of a line is wrong. What the tests accept must stay the same.

The three tests in question look at only a part of what the console writes. They count the collected lines, then check the end or the start of one line, or in the stack trace test the first two lines. That is reasonable, because the rest of the text is not the subject of those checks. The cost is that a failure leaves out exactly the part that would explain it.

The count checks are the clearest case. ASSERT_EQ(lines.size(), 1u) compares two integers, so googletest can print only those integers and the expression. Because the check is fatal, the test body stops there, and the following check, which reads the line itself, does not run. The reader learns that there was one line too many or too few, but not which line.

The outputs test has the same problem with its partial matches. EXPECT_TRUE(screen.lines[0].endsWith(":: on screen")) receives a bool, so a failure reports false where true was expected. The text of the line is lost. The placeholder test already streams lines[0] after its endsWith check, which helps there, but its count check before that has no such message.

Take the last check in the outputs test as an example. The sink logs "from the sink" while it handles a line, and the test expects that text to be dropped. Suppose one such line came through, so that lines held three entries. Today the failure gives the sizes 3 and 2 and nothing else. The useful fact is that the extra entry ends in "from the sink", and the report should show it directly.

With the new check, the same situation gives "expected 2 line(s), got 3:" followed by the three entries, each on its own row with its index and in quotes. The reader sees the host console message at index 0 and can tell at once whether the extra text came from inside the sink. When exactly two lines were written, the check succeeds just as the size comparison does now.

For a partial match, suppose the panel received a line that ends in ":: on screen " with a stray space at the end. Under the present check the result is just false. Under the new one the message is that line 0 does not end with ":: on screen", and the listing shows the line with the space before its closing quote. That is the reason for quoting each entry: white space at the end of a line is otherwise invisible in a terminal.

I build this on testing::AssertionResult. A function that returns one can be used inside ASSERT_TRUE and EXPECT_TRUE, keeps the failure at the line of the calling test, and carries its own explanation. Calling EXPECT macros inside a helper function would report the helper's line instead, and a fatal assertion there would leave only the helper and not the test.

One alternative is to stream the lines after every existing check. That repeats the same loop or call at each place and is easy to forget in the next test. Another is to print the collected lines whenever a test ends with a failure. That would be compact, but it would separate the listing from the check that failed, and it would miss the lines held by a FakeScreen, which belong to a local object in the outputs test. A shared set of small checks that take the vector as an argument works for both the trace lines and the panel lines.

The checks on the start and the end of a line take the whole vector and an index, not a single QString. This allows the message to list the neighbouring lines too, which matters when the right text was written but landed at another position. It also lets the function handle an index past the end: it then fails with "there is no line" and the listing, and never reads outside the vector. The fatal count checks in front of them stay, because the exact number of lines is part of what these tests assert.

An empty vector needs its own wording. If nothing was written at all, a listing with no rows after a colon would look like a formatting mistake. In that case the message says "(no lines)". This is also the most likely failure when an output is switched wrongly, since the line then simply does not arrive.

The check that no trace line was written while the panel is on becomes a count of zero. lines.empty() and a size of zero accept the same vectors, so nothing is loosened. It stays a non-fatal check, so the panel's own line is still examined in the same run, and a failure now shows the line that leaked to the trace output.

The stack trace test keeps its minimum of three lines and stays fatal there, because it indexes lines[0] and lines[1] directly afterwards. The two equality checks already print the compared text, but a stack is easier to judge as a whole: if the first frame is wrong, the next question is whether the expected frame follows one position later. I therefore stream the full listing after both of them, and the expected strings remain exactly as they are.

The failure branches of these checks do not run while the suite is green, so a mistake in their text would probably go unnoticed until the day it is needed. A small test should pin them down by calling each check with input that fails and comparing message(). Two lines, "first" and "second " with a trailing space, are enough to cover the count, the minimum, the start and the end, and an empty vector covers the missing line. For instance, looking for the ending "second" at index 1 has to fail and show the space. This test needs no console, so it is a plain TEST and does not depend on whether the build writes log lines.

The listing can be built with testing::Message, which googletest already provides and which can be streamed both into an AssertionResult and after an EXPECT macro. That avoids a string stream and any further include. QString is converted with toStdString(), as the placeholder test does for its message today. Console itself is not touched, and no expected log text changes; the only visible difference is in what a failing test prints.

@@ -114,6 +114,77 @@
     std::vector<QString> lines;
 };
 
+// The lines one below the other, each with its index, for failure messages. The quotes make spaces
+// at either end of a line visible.
+::testing::Message listed(const std::vector<QString>& lines) {
+    ::testing::Message text;
+    if (lines.empty()) {
+        text << "\n  (no lines)";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] \"" << lines[i].toStdString() << '"';
+    }
+    return text;
+}
+
+// The checks below look at only a part of what was written: the number of lines or one end of a
+// line. When they fail they list the lines, since a number or a bare false does not explain itself.
+::testing::AssertionResult hasLineCount(const std::vector<QString>& lines, size_t count) {
+    if (lines.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " line(s), got " << lines.size() << ':' << listed(lines);
+}
+
+::testing::AssertionResult hasLineCountOfAtLeast(const std::vector<QString>& lines, size_t count) {
+    if (lines.size() >= count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " line(s), got " << lines.size() << ':' << listed(lines);
+}
+
+// These take all lines and an index, so that the message also shows a text that landed in another
+// line. An index past the end is a failure like any other.
+::testing::AssertionResult lineStartsWith(const std::vector<QString>& lines, size_t index, const QString& start) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure() << "there is no line " << index << ':' << listed(lines);
+    }
+    if (!lines[index].startsWith(start)) {
+        return ::testing::AssertionFailure()
+               << "line " << index << " does not start with \"" << start.toStdString() << "\":" << listed(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lineEndsWith(const std::vector<QString>& lines, size_t index, const QString& ending) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure() << "there is no line " << index << ':' << listed(lines);
+    }
+    if (!lines[index].endsWith(ending)) {
+        return ::testing::AssertionFailure()
+               << "line " << index << " does not end with \"" << ending.toStdString() << "\":" << listed(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure branches above do not run while the other tests pass, so their messages are checked
+// here. The space at the end of the second line is intended.
+TEST(ConsoleTestChecks, FailuresListTheWrittenLines) {
+    const std::vector<QString> written = {"first", "second "};
+    EXPECT_STREQ(hasLineCount(written, 1).message(),
+                 "expected 1 line(s), got 2:\n  [0] \"first\"\n  [1] \"second \"");
+    EXPECT_STREQ(hasLineCountOfAtLeast(written, 3).message(),
+                 "expected at least 3 line(s), got 2:\n  [0] \"first\"\n  [1] \"second \"");
+    EXPECT_STREQ(lineStartsWith(written, 1, "first").message(),
+                 "line 1 does not start with \"first\":\n  [0] \"first\"\n  [1] \"second \"");
+    EXPECT_STREQ(lineEndsWith(written, 1, "second").message(),
+                 "line 1 does not end with \"second\":\n  [0] \"first\"\n  [1] \"second \"");
+    EXPECT_STREQ(lineStartsWith({}, 0, "first").message(), "there is no line 0:\n  (no lines)");
+    EXPECT_STREQ(lineEndsWith({}, 0, "first").message(), "there is no line 0:\n  (no lines)");
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,8 +239,8 @@
     // The text contains the format's own markers. They must not be filled in a second time once
     // the message has been placed in the line.
     log("[[class]] [[output]] [[current-frame]] [[function]]");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].endsWith(":: [[class]] [[output]] [[current-frame]] [[function]]")) << lines[0].toStdString();
+    ASSERT_TRUE(hasLineCount(lines, 1));
+    EXPECT_TRUE(lineEndsWith(lines, 0, ":: [[class]] [[output]] [[current-frame]] [[function]]"));
 }
 
 TEST_F(ConsoleTest, CallerNaming) {
@@ -257,9 +328,9 @@
     Console::setUseTrace(false);
     Console::setUseScreen(true);
     log("on screen");
-    EXPECT_TRUE(lines.empty());
-    ASSERT_EQ(screen.lines.size(), 1u);
-    EXPECT_TRUE(screen.lines[0].endsWith(":: on screen"));
+    EXPECT_TRUE(hasLineCount(lines, 0));
+    ASSERT_TRUE(hasLineCount(screen.lines, 1));
+    EXPECT_TRUE(lineEndsWith(screen.lines, 0, ":: on screen"));
     // Asking again for a panel that is already shown must not open it a second time.
     Console::setUseScreen(true);
     EXPECT_EQ(screen.opened, 1);
@@ -275,8 +346,8 @@
     // With no script host every line also says so on the trace output, even with tracing off.
     Console::setUseJS(true);
     log("to host");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].startsWith("Could not call the host console"));
+    ASSERT_TRUE(hasLineCount(lines, 1));
+    EXPECT_TRUE(lineStartsWith(lines, 0, "Could not call the host console"));
     Console::setUseJS(false);
 
     // A sink that logs does not recurse.
@@ -288,18 +359,19 @@
     log("once");
     // The first line is the script host message from above, the second is the one logged here. The
     // text logged from inside the sink is dropped.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].endsWith(":: once"));
+    ASSERT_TRUE(hasLineCount(lines, 2));
+    EXPECT_TRUE(lineEndsWith(lines, 1, ":: once"));
 }
 
 TEST_F(ConsoleTest, StackTraceStartsAtTheCaller) {
     consoletest::traceFromHere();
     // The heading, the calling function and at least one frame above it. A fatal check, because
     // the lines are indexed next.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "--- [00000] traceFromHere.traceFromHere() :: STACK TRACE :");
+    ASSERT_TRUE(hasLineCountOfAtLeast(lines, 3));
+    EXPECT_EQ(lines[0], "--- [00000] traceFromHere.traceFromHere() :: STACK TRACE :") << listed(lines);
     EXPECT_EQ(lines[1], "--- [00000] traceFromHere.traceFromHere() ::    --> consoletest ###### traceFromHere ###### "
-                        "traceFromHere");
+                        "traceFromHere")
+        << listed(lines);
 }
 
 TEST(DebugUtils, FrameFromFunctionName) {
